When a crystal shop row becomes locked while its button holds the keyboard or gamepad selection, the selection stays on a button that no longer does anything. The player presses submit, nothing happens, and they have to find a working row themselves.

Locking a row that was tappable until then should pass the selection to the nearest neighbouring button that still works, skipping neighbours that do not. If no neighbour works, the selection should stay where it is. Rows that are not selected, and rows locked again while already locked, should leave the selection alone.

LockedMode records the mode, sets `button->interactable` to false, and switches the price, its icon, the advert mark and the lock mark. For a player using a mouse or a finger that is enough. It does nothing about the selection that keyboard and gamepad players steer, although the same assignment decides whether a submit on that selection has any effect.

Button's contract makes the consequence clear. A click reaches `onClick` only while the button is interactable, and selection moves between buttons along explicit neighbours. A selected row that gets locked therefore keeps the selection and swallows every submit. This is an ordinary situation, since the bonus chest, multiplier boost and element commodities all call LockedMode on their row, and probably often do so as a result of the purchase the player has just made from it.

The remedy belongs in LockedMode, because that is where the row takes its button out of use. Each commodity could do it instead, but then three classes would repeat the same steps and a fourth could forget them. Everything needed is already public on Button: `isSelected`, `neighbour` and `Select`. The row needs no new state, so the helpers can be free functions in an anonymous namespace and the class's interface stays as it is.

The most important condition is when the selection moves. Modes are applied again on many updates, so LockedMode often runs on a row that is already locked. A player may also step onto a locked row on the way to the one beyond it. If every call moved the selection, the next update would throw that player off the row, and crossing a locked row could become impossible. I therefore read `interactable` before clearing it, and pass the selection on only when the value was true. A repeated lock finds it false and leaves the selection alone.

The target has to be a button that would really answer, so it must be interactable and also active and enabled, the same conditions Button applies to a click. A neighbour that fails either test is passed over, and the walk continues in the same direction. Neighbours can be linked in a ring, and a ring need not include the starting button. For that reason the walk remembers every button it has passed and stops when it meets one again. A fixed step limit would also end the walk, but it would be an arbitrary number.

I walk all four directions and take the button that needs the fewest moves, because a jump to a distant row is harder to follow than a short one. On a tie the earlier direction in the order down, up, right, left wins, since rows in a shop list are probably read downwards. Taking the first hit below would be simpler, but it could skip a working row directly above in favour of one several rows away.

Take rows A, B and C linked downwards and upwards, with A selected, B already locked and C tappable. When A is locked today, its `interactable` becomes false and the selection stays on A. With the new code the downward walk passes B and finds C after two moves, the upward walk finds nothing, and C is selected. Now take four rows A to D with B selected and tappable, C locked, and A and D tappable. Locking B finds D two moves down and A one move up, so A gets the selection.

If no direction leads to a working button, the selection stays on the locked row. Clearing it would leave the player with no place to navigate from, and Button offers no call for that anyway. Staying put also means the row answers again at once if a later mode makes it tappable. During set-up a row may pass the selection to a neighbour whose own commodity has not run yet. If that neighbour is then locked, it passes the selection on by the same rule.

There is one cost that I accept. After a purchase locks the row, a quick second submit now lands on another working button instead of doing nothing. Each purchase still takes its own press, because the selection moves and nothing is clicked on the player's behalf. Whether Input repeats a submit while the key is held still has to be checked, as a held key would make this matter more.

Tests should bind an Input, link several buttons and pin both examples, the tie between down and up, and a ring of locked buttons that ends with the selection unmoved. They should also cover an inactive neighbour being skipped, an unselected row leaving the selection alone, and a second LockedMode call not moving a selection placed on the locked row. The mode and the visible children are set exactly as before in all these cases. The comment at the top of the source should mention the new behaviour, since it summarises what the mode methods do.

@@ -2,10 +2,17 @@
  * Switches one shop row between its locked, advert, free and priced looks and passes taps on to
  * the commodity it owns. Start hands the row to the commodity, which from then on calls the mode
  * methods; each records the mode and shows or hides the matching children. Missing child
- * references are skipped, but the mode is still recorded. Destroy ends the traffic both ways.
+ * references are skipped, but the mode is still recorded. A row that gets locked while its button
+ * is selected passes the keyboard and gamepad selection to the nearest button that still works.
+ * Destroy ends the traffic both ways.
  */
 #include "game/shops/CrystalShopItem.h"
 #include "game/core/MyDebug.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +25,52 @@
 #include "engine/ui/Text.h"
 #include "game/shops/Commodity.h"
 #include "game/shops/ICrystalShopCommodity.h"
+
+namespace {
+
+// Where a walk along one direction ends: the button found, if any, and the moves it took.
+struct SelectionStop {
+  engine::Button* button = nullptr;
+  std::size_t moves = 0;
+};
+
+// Walks the neighbours of `from` in one direction, past buttons that would ignore a click, to the
+// first that would answer it. Finds none when the chain ends or comes back to a button already
+// passed, so neighbours linked in a ring do not keep it going.
+SelectionStop FindWorkingButton(const engine::Button& from, engine::MoveDirection direction) {
+  std::vector<const engine::Button*> passed{&from};
+  engine::Button* next = from.neighbour(direction);
+  while (next != nullptr && std::find(passed.begin(), passed.end(), next) == passed.end()) {
+    if (next->interactable && next->isActiveAndEnabled()) {
+      return {next, passed.size()};
+    }
+    passed.push_back(next);
+    next = next->neighbour(direction);
+  }
+  return {};
+}
+
+// Moves the selection from a button that has just stopped working to the nearest one that works;
+// on a tie the earlier direction wins. Without such a neighbour the selection stays.
+void PassSelectionOn(const engine::Button& from) {
+  if (!from.isSelected()) {
+    return;
+  }
+  constexpr std::array directions{engine::MoveDirection::Down, engine::MoveDirection::Up,
+                                  engine::MoveDirection::Right, engine::MoveDirection::Left};
+  SelectionStop nearest;
+  for (const engine::MoveDirection direction : directions) {
+    const SelectionStop stop = FindWorkingButton(from, direction);
+    if (stop.button != nullptr && (nearest.button == nullptr || stop.moves < nearest.moves)) {
+      nearest = stop;
+    }
+  }
+  if (nearest.button != nullptr) {
+    nearest.button->Select();
+  }
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr member needs the full
 // ICrystalShopCommodity type, which the header only declares.
@@ -65,7 +118,13 @@
 void CrystalShopItem::LockedMode() {
   mode = ShopElementMode::LOCKED;
   if (button != nullptr) {
+    // Only the call that takes a working button away moves the selection: the mode is applied again
+    // on many updates, and a player may be crossing a row that is already locked.
+    const bool wasInteractable = button->interactable;
     button->interactable = false;
+    if (wasInteractable) {
+      PassSelectionOn(*button);
+    }
   }
   SetActive(priceLabel ? &priceLabel->gameObject() : nullptr, false);
   SetActive(priceIcon ? &priceIcon->gameObject() : nullptr, false);
